The level clock tests follow the display text and the remaining seconds, but not the other things the game reads off the clock. These are whether it is counting now, how long the drive has run, and the time it reports as shown. The ad cap, the best times and the complete card rest on them, so a mistake there would go unnoticed. Please cover them while the call rings, from the answer on, during and after pauses, at failure, after a delivery, and when a new level is loaded over a running one. All existing checks must stay.

The present tests look at the clock almost entirely through two values: the text in the display and the `Seconds` field. That is enough to pin down the countdown itself. `GameTime` also offers `counting()`, `runningSeconds()` and `shownTime()`, and the places I am working in never call any of them.

Those three are not decoration. By the header, `counting()` is what the host's ad cap asks before an interstitial may break in, `runningSeconds()` is what a drive's time and its ghost go by, and `shownTime()` is what the complete card repeats as the time left. A fault in any of them could leave the display correct, so the current checks would still pass while a best time included a pause or an ad cut into a drive.

The pause test shows the gap most clearly. It drives 20 frames of 1/8 s, which is 2.5 s, pauses for 80 frames, which is 10 s, and expects the display to hold at "00:58". It also expects `clock().at` to be above 10, so the clock deliberately goes on gathering time into `at` while paused. If the running time were wrongly fed by the same sum, it would read about 12.5 instead of 2.5, and nothing in that test would notice.

With the new checks, the same input gives a definite answer. I take `runningSeconds()` just before the 80 paused frames and require exactly the same value after them, along with a value near 2.5, `counting()` false and a shown time of "00:58". One frame after the resume, the running time must have grown and be near 2.625, `counting()` must be true again, and the shown time must be "00:57".

The failure case gives a second useful example. With a limit of 3 the level fails 5 s after the clock starts, and `Seconds` is then -2. `formateTime()` turns the raw `Seconds` into "00:-02", while the display and `shownTime()` stay at "00:00". Today only the display half of that difference is checked. I want both halves side by side, because a card that used the wrong one would show a negative time.

The frame before the failure matters too. After 39 frames, 4.875 s have passed, the display is already at "00:00", and the level has not failed yet. The clock must still count at that point, since it is the level's end that stops it and not reaching zero. A `counting()` that tested for positive seconds would be wrong for the last two seconds, so I check it right there.

Most of these moments need the same three questions answered, so I want one fixture helper, `expectReadings`, that takes the expected counting state, the running time, the shown time and a short label. The label goes into each failure message, because otherwise a failure would be reported at the helper's own line and say little about which moment went wrong. Separate assertions at every moment would repeat three lines each time and would be easy to leave incomplete.

For the running time I allow a tolerance of one frame. The header promises the value to the frame, and at a boundary such as the failing frame it is reasonable not to depend on whether that last frame is included. One frame is 0.125 s here, far below the 10 s that a counted pause would add. Where the value must simply hold, I compare it exactly with the earlier reading instead.

The ringing state needs a small change to the setup. At present `answeredLevel` loads the level, sets the limit and presses the answer button in one go, so a test cannot look at the clock while the call rings. I split it into `ringingLevel` and `answer`, and `answeredLevel` runs the two in order. `ASSERT_NO_FATAL_FAILURE` around both keeps the existing behaviour that a missing call panel stops the setup before the answer is pressed. Existing callers keep their single call.

With that split, the ringing test is direct. A limit of 75 must read "01:15" with no running time, both at once and after another second of ringing. The answer switches counting on without changing the reading, and 24 frames later, at 3 s, the clock must show "01:12". The test that loads several routes also gains checks that a freshly loaded level is not counting and already reports its limit.

Loading a level over a running one deserves its own test. `counting()` is static and follows the clock last switched on, so a leftover reference to the previous scene's clock would make the new level look as if it were already counting. I run 2 s on a limit of 30, load again with 45, and expect no counting and a running time of zero until the answer. Before that second load I put the frame time back to `kFrame`, because the setup switches to 1/8 s only after loading, and I want both loads to start in the same way.

One pause does not show that several add up correctly. Another test therefore drives 12, 4 and 20 frames with a 10 s pause after each stretch, and compares the running time with the driven frames alone. I leave the display out of that test. The existing pause test already shows that the first frame after a resume ticks at once, so the displayed seconds do not equal the driven seconds once pauses are involved.

After a delivery, the display is required to hold for another 240 frames. I add the same demand for the running time and the shown time, and check that the clock no longer counts. I also look for the held time in the card's `TimeLeft` text. I search for it rather than compare the whole text, because the card may put a label around it. I do not state an exact delivery time, since that depends on how `deliver` steps the engine; at least the 2 s driven before it must be there.

The test across 30, 50, 60 and 144 fps gets the running time as well, compared with the frames actually stepped. I allow two frames there, one for the failing frame and some room for summing inexact frame times. I rely on the behaviour the header documents rather than on the clock's implementation, so the first thing to confirm is that the whole suite passes with the program as it is.

@@ -9,15 +9,27 @@
 
 class GameTimeTest : public LevelFixture {
 protected:
-    // A mode 1 level whose call has been answered; the clock has just been switched on. Frames
+    // A mode 1 level whose call is ringing; the clock has its limit and is still off. Frames
     // of 1/8 s keep the one-second ticks exact.
-    void answeredLevel(int limit) {
+    void ringingLevel(int limit) {
         startLevel({{keys::kMode, 1}, {keys::kLevelIndex, 1}});
         driver->setFrameSeconds(0.125f);
         runUntilSinceLoad(6.25);
         ASSERT_TRUE(shown("Canvas/CallPanel"));
         clock().Seconds = limit;
-        ASSERT_TRUE(press("Canvas/CallPanel/Card/Answer"));
+    }
+    void answer() { ASSERT_TRUE(press("Canvas/CallPanel/Card/Answer")); }
+    // The same level with its call answered; the clock has just been switched on.
+    void answeredLevel(int limit) {
+        ASSERT_NO_FATAL_FAILURE(ringingLevel(limit));
+        ASSERT_NO_FATAL_FAILURE(answer());
+    }
+    // What the rest of the game reads off the clock: whether it counts now, the running time
+    // (to the frame) and the time it shows. `when` names the moment in a failure.
+    void expectReadings(bool counting, double running, const std::string& time, const char* when) {
+        EXPECT_EQ(GameTime::counting(), counting) << when;
+        EXPECT_NEAR(clock().runningSeconds(), running, driver->frameSeconds()) << when;
+        EXPECT_EQ(clock().shownTime(), time) << when;
     }
     GameTime& clock() { return *object("LevelTimer").getComponent<GameTime>(); }
     std::string display() { return object("Canvas/Clock/Time").getComponent<Text>()->text; }
@@ -43,6 +55,7 @@
 TEST_F(GameTimeTest, LimitThreeShowsEachSecondLeftAndFailsTwoTicksAfterZero) {
     answeredLevel(3);
     EXPECT_TRUE(shown("Canvas/Clock"));
+    expectReadings(true, 0.0, "00:03", "as the clock comes on");
     EXPECT_EQ(display(), "00:03");
     driver->step(7);
     EXPECT_EQ(display(), "00:03");
@@ -56,12 +69,17 @@
     EXPECT_TRUE(cartFrozen()) << "the cart coasts on behind the card";
     driver->step(40);
     EXPECT_EQ(display(), "00:00");
+    // The raw seconds are below zero; what the clock says it shows is not.
+    EXPECT_EQ(clock().formateTime(), "00:-02");
+    expectReadings(false, 5.0, "00:00", "5 s after the failure");
     EXPECT_EQ(scriptErrors(), 0);
 }
 
 TEST_F(GameTimeTest, NotFailedOneFrameEarly) {
     answeredLevel(3);
     driver->step(39);
+    // At 00:00 the level still runs, so the clock still counts.
+    expectReadings(true, 39 * 0.125, "00:00", "one frame before the failure");
     EXPECT_FALSE(shown("Canvas/OverPanel"));
     driver->step(1);
     EXPECT_TRUE(shown("Canvas/OverPanel"));
@@ -79,7 +97,10 @@
     driver->step(20);  // 2.5 s: ticks at 1 s and 2 s
     EXPECT_EQ(display(), "00:58");
     ASSERT_TRUE(press("Canvas/GamePlayPanel/Pause"));
+    const double driven = clock().runningSeconds();
     driver->step(80);  // 10 s paused
+    expectReadings(false, 2.5, "00:58", "paused");
+    EXPECT_EQ(clock().runningSeconds(), driven);
     EXPECT_EQ(display(), "00:58");
     EXPECT_EQ(clock().Seconds, 58);
     EXPECT_GT(clock().at, 10.0f);
@@ -87,6 +108,24 @@
     driver->step(1);
     EXPECT_EQ(display(), "00:57");
     EXPECT_EQ(clock().at, 0.0f);
+    expectReadings(true, 2.625, "00:57", "resumed");
+    EXPECT_GT(clock().runningSeconds(), driven);
+}
+
+// A drive's time is the time driven, however often the player pauses.
+TEST_F(GameTimeTest, TheRunningTimeLeavesOutEveryPause) {
+    answeredLevel(60);
+    double driven = 0.0;
+    for (const int frames : {12, 4, 20}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames, then a pause");
+        driver->step(frames);
+        driven += frames * 0.125;
+        ASSERT_TRUE(press("Canvas/GamePlayPanel/Pause"));
+        driver->step(80);  // 10 s paused
+        EXPECT_FALSE(GameTime::counting());
+        EXPECT_NEAR(clock().runningSeconds(), driven, 0.125);
+        ASSERT_TRUE(press("Canvas/PausePannel/Card/Resume"));
+    }
 }
 
 TEST_F(GameTimeTest, ALongFrameCountsAsOneSecond) {
@@ -111,6 +150,8 @@
             ++frames;
         }
         EXPECT_NEAR(frames * static_cast<double>(dt), kLimit + 2.0, dt);
+        EXPECT_NEAR(clock().runningSeconds(), frames * static_cast<double>(dt), 2 * dt);
+        EXPECT_FALSE(GameTime::counting());
     }
 }
 
@@ -119,8 +160,14 @@
     driver->step(16);
     ASSERT_TRUE(deliver());
     const std::string held = display();
+    const double driven = clock().runningSeconds();
+    EXPECT_GE(driven, 2.0);  // the 16 frames before the delivery at least
     driver->step(8 * 30);
     EXPECT_EQ(display(), held);
+    expectReadings(false, driven, held, "30 s after the delivery");
+    EXPECT_EQ(clock().runningSeconds(), driven);
+    // The complete card repeats the time left.
+    EXPECT_NE(level().TimeLeft->text.find(held), std::string::npos) << level().TimeLeft->text;
     EXPECT_TRUE(shown("Canvas/Complete_Panel"));
     EXPECT_FALSE(shown("Canvas/OverPanel"));
 }
@@ -137,7 +184,36 @@
                     {keys::kLevelIndex, c.mode == 1 ? c.level : 0},
                     {keys::kLevelIndex2, c.mode == 2 ? c.level : 0}});
         EXPECT_EQ(clock().Seconds, levels.route(c.mode, c.level).clockSeconds) << c.mode << " " << c.level;
-    }
+        EXPECT_EQ(clock().shownTime(), GameTime::format(clock().Seconds)) << c.mode << " " << c.level;
+        EXPECT_FALSE(GameTime::counting()) << c.mode << " " << c.level;
+    }
+}
+
+// While the call rings the clock is off: it reads the whole limit and no time runs.
+TEST_F(GameTimeTest, ARingingCallReadsTheWholeLimitAndCountsNothing) {
+    ringingLevel(75);
+    expectReadings(false, 0.0, "01:15", "ringing");
+    driver->step(8);
+    expectReadings(false, 0.0, "01:15", "ringing a second later");
+    EXPECT_EQ(clock().runningSeconds(), 0.0);
+    answer();
+    expectReadings(true, 0.0, "01:15", "answered");
+    driver->step(24);
+    expectReadings(true, 3.0, "01:12", "3 s into the drive");
+}
+
+// A level loaded over a running one does not take over its clock.
+TEST_F(GameTimeTest, ANewLevelDoesNotCountOnTheClockOfTheOneBefore) {
+    answeredLevel(30);
+    driver->step(16);
+    expectReadings(true, 2.0, "00:28", "the first level");
+    driver->setFrameSeconds(kFrame);  // load as the first level was loaded
+    ringingLevel(45);
+    expectReadings(false, 0.0, "00:45", "the second level, ringing");
+    EXPECT_EQ(clock().runningSeconds(), 0.0);
+    answer();
+    driver->step(8);
+    expectReadings(true, 1.0, "00:44", "the second level, driving");
 }
 
 }  // namespace
